The knot gadget tests claim more than they check. After a refused knot count only the count is compared, although the knots are meant to stay as well. Only NaN in the middle place is tried as a knot that is not finite. Knots given before their count are tried only with a shorter row, which a gadget using the old count could also pass. The drag test never looks at the row the gadget itself holds. Make these cases check count and knots together, without reading knots beyond the gadget's count, so that a gadget that breaks these rules fails.

The comment above the second test says that a refused count leaves the knots as they are. The loop over -1, -1000 and 1 << 30 compares only NqKGA_KnotCnt with 3, though. The knots are compared once, later, after the SET with a NaN. If a refused count damaged the row, the loop would pass and the failure would appear in the check that follows the NaN, pointing at the wrong cause.

The later reads are also loosely tied to the count. After the NaN, the test builds a vector from now to now + 3 without asking for the count again, so a gadget that had dropped to fewer knots would be read past its end. The last GET reuses the same now variable, which still holds the earlier address. If that GET wrote nothing, the comparison would go through an old pointer instead of failing cleanly.

The case I care about most is the SET that gives NqKGA_Knots before NqKGA_KnotCnt. Today it goes from three knots to the two values 0.25 and 0.75. Suppose a gadget handled the tags strictly in order: it would copy three values with the old count, one of them beyond the end of the array, and then cut the count to 2. What remains is 0.25 and 0.75, so the present comparison passes unless a sanitizer catches the stray read. A longer row removes that ambiguity. With 0, 0.25, 0.75, 1 given while two knots are held, such a gadget copies only the first two values and cannot have the last two right except by luck.

To fix the reading side I put it in one small function, has_knots, which asks for the count and the knots in one GET, into fresh variables. It compares the count with the expected size first and returns a failure naming the count when they differ. Only then does it look at the pointer and build the vector. That order matters for 1 << 30: if a gadget wrongly accepted that count, a helper that simply returned the row would try to read a billion values and probably crash, whereas this one reports the count and stops. Returning an AssertionResult also lets each case keep its own message, such as the bad count.

Adding another EXPECT_EQ on now inside the loop would be shorter, but it would repeat the stale pointer and the unchecked length in one more place. Making the count check fatal everywhere would protect the reads, yet it would end the test at the first bad count and leave the other values untried. Nothing is loosened by going through the function, because a matching count remains a condition for success wherever the count was compared before.

For the knots that are not finite I try NaN in the first, middle and last place, and both infinities in the middle. At present only 0, NAN, 1 is tried, so a check that looked for NaN alone, or skipped the ends of the row, would pass. The finite knots in these rows equal the ones already held, as they do today. The cases therefore ask only that the bad knot does not get in, and they do not settle what happens to a changed finite neighbour of a refused knot, which the existing comment does not state.

The drag test benefits from the same comparison. Before the drag it only checks that nothing was reported, and that would also be true if NqKGM_SETKNOTS had done nothing at all. Comparing the held row with 0, 0, 0.5, 1, 1 at that point shows that the quiet call had its effect. After the release I compare the held row with 0, 0, 0.75, 1, 1, since the expected reports speak only of what the mapped method was handed. The host's driving functions are documented as storing the dragged value, so the gadget should hold the same row it last reported.

I expect these cases to pass with the gadget as it stands. The comment already promises that knots given with a count are that many and each finite, and the present checks show the original three knots surviving the refused counts and the NaN. The growing row and the infinities rest on that same comment, so they are the ones to look at first if something fails.

The comment above the second test needs to say what is now pinned down: the knots and their count may come in either order, and the row may grow or shrink. A count of 0 is mentioned there too, but I leave it untested, because the pointer that GET gives for an empty row is not specified and I do not want to invent a rule for it. No gadget code has to change for any of this.

@@ -11,6 +11,20 @@
 
 typedef LayerTest KnotGad;
 
+// Whether the gadget holds just these knots now. The count is compared first, so that no knot
+// beyond it is read.
+static ::testing::AssertionResult has_knots(NqOBJ *kg, const std::vector<NqFLOAT> &expected)
+{
+    NqINT count = -1;
+    const NqFLOAT *knots = nullptr;
+    NqGetAttrs(kg, NqKGA_KnotCnt, &count, NqKGA_Knots, &knots, NqTAG_END);
+    if (count != (NqINT)expected.size()) return ::testing::AssertionFailure() << "the count is " << count;
+    if (!knots) return ::testing::AssertionFailure() << "there are no knots";
+    const std::vector<NqFLOAT> now(knots, knots + count);
+    if (now != expected) return ::testing::AssertionFailure() << "the knots are " << ::testing::PrintToString(now);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KnotGad, ADragReachesTheMappedMethodAsSetKnotsWithTheRow)
 {
     NqOBJ *win = window(), *owner = probe();
@@ -19,6 +33,7 @@
     NqSendMsg(kg, NqWGM_MAPCHANGES, NqWGA_MapToObj, owner, NqWGA_MapToMethod, W(PROBE_M1), NqTAG_END);
     const NqFLOAT knots[] = {0, 0, 0.5, 1, 1};
     NqSendMsgA3(kg, NqKGM_SETKNOTS, W(5), NULL, (void *)knots);
+    EXPECT_TRUE(has_knots(kg, {0, 0, 0.5, 1, 1}));
     EXPECT_TRUE(calls_of(PROBE_M1).empty()); // a knot row set by the program is not reported
 
     // What each report carried, read while it is served.
@@ -51,34 +66,39 @@
         EXPECT_EQ(reports[i].event, expected[i].event) << i;
         EXPECT_EQ(reports[i].values, expected[i].values) << i;
     }
+    EXPECT_TRUE(has_knots(kg, {0, 0, 0.75, 1, 1})); // the gadget keeps the row it reported last
     NqObjectDelete(kg);
     NqObjectDelete(owner);
     NqObjectDelete(win);
 }
 
 // A count of knots is taken from 0 to its bound: a negative or huge count is refused and the
-// knots stay; knots given with a count of the same SET are that many, each finite.
+// knots stay; knots given with a count of the same SET are that many, each finite, also when they
+// stand before the count and whether the row shrinks or grows.
 TEST_F(KnotGad, ACountOutsideItsBoundAndKnotsThatAreNotFiniteAreRefused)
 {
     NqOBJ *win = window();
     NqOBJ *kg = (NqOBJ *)NqObjectCreate(NqCLID_KNOTGADGET, NqWGA_Parent, win, NqTAG_END);
     ASSERT_TRUE(kg);
-    const NqFLOAT knots[] = {0, 0.5, 1};
-    NqSetAttrs(kg, NqKGA_KnotCnt, W(3), NqKGA_Knots, knots, NqTAG_END);
+    const std::vector<NqFLOAT> knots = {0, 0.5, 1};
+    NqSetAttrs(kg, NqKGA_KnotCnt, W(3), NqKGA_Knots, knots.data(), NqTAG_END);
+    ASSERT_TRUE(has_knots(kg, knots));
     for (NqINT bad : {-1, -1000, 1 << 30}) {
         NqSetAttrs(kg, NqKGA_KnotCnt, W(bad), NqTAG_END);
-        EXPECT_EQ(get_int(kg, NqKGA_KnotCnt), 3) << bad;
+        EXPECT_TRUE(has_knots(kg, knots)) << bad;
     }
-    const NqFLOAT not_finite[] = {0, NAN, 1};
-    NqSetAttrs(kg, NqKGA_Knots, not_finite, NqTAG_END);
-    const NqFLOAT *now = nullptr;
-    NqGetAttrs(kg, NqKGA_Knots, &now, NqTAG_END);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(std::vector<NqFLOAT>(now, now + 3), std::vector<NqFLOAT>(knots, knots + 3));
-    const NqFLOAT two[] = {0.25, 0.75};
-    NqSetAttrs(kg, NqKGA_Knots, two, NqKGA_KnotCnt, W(2), NqTAG_END);
-    NqGetAttrs(kg, NqKGA_Knots, &now, NqTAG_END);
-    ASSERT_EQ(get_int(kg, NqKGA_KnotCnt), 2);
-    EXPECT_EQ(std::vector<NqFLOAT>(now, now + 2), std::vector<NqFLOAT>(two, two + 2));
+    // One knot of each row is not finite, the others are the ones held.
+    const std::vector<NqFLOAT> not_finite[] = {
+        {NAN, 0.5, 1}, {0, NAN, 1}, {0, 0.5, NAN}, {0, INFINITY, 1}, {0, -INFINITY, 1}};
+    for (const std::vector<NqFLOAT> &row : not_finite) {
+        NqSetAttrs(kg, NqKGA_Knots, row.data(), NqTAG_END);
+        EXPECT_TRUE(has_knots(kg, knots)) << ::testing::PrintToString(row);
+    }
+    // From three knots to two, then to four: the longer row shows that the new count is used.
+    const std::vector<NqFLOAT> resized[] = {{0.25, 0.75}, {0, 0.25, 0.75, 1}};
+    for (const std::vector<NqFLOAT> &row : resized) {
+        NqSetAttrs(kg, NqKGA_Knots, row.data(), NqKGA_KnotCnt, W((intptr_t)row.size()), NqTAG_END);
+        EXPECT_TRUE(has_knots(kg, row)) << ::testing::PrintToString(row);
+    }
     NqObjectDelete(kg);
 }
